The sectors listed for a staff member come back in no promised order, so callers cannot rely on it. Return them grouped by enterprise, in ascending enterprise id, and within an enterprise in the order in which the member's memberships were stored.

sectorsOfStaff selects sector_id by staff_id without an ORDER BY, and its own comment says that the sectors come in no promised order. SQLite probably walks the rows in id order today, but that depends on the query plan. Even then the result is awkward for a member of several enterprises. A change to one enterprise probably deletes the member's rows there and stores them again, which gives them higher ids and moves that enterprise behind the others.

The table already holds what a fixed order needs. The INSERT in insertMemberships does not name the id column, so SQLite assigns it, one above the highest id present. Ids therefore follow the order in which memberships are stored, and ORDER BY enterprise_id, id gives both the grouping and the list order. Sorting by show_order looks tempting, but that column is the member's place inside a sector, not the sector's place among the member's sectors. Sorting the finished list by sector id would be stable, but it would lose the stored order.

Take a member with sectors 11 and 12 in enterprise 1 and sector 21 in enterprise 2, whose enterprise 1 list is then replaced by 12, 11. The present query probably gives 21, 12, 11, although nothing guarantees it. The new query gives 12, 11, 21. A sector stored twice still appears twice, because the query gains no DISTINCT, and callers do expect 11, 11 in such a case. A failed statement still gives an empty list.

The order now depends on how insertMemberships writes, so a comment there should say that rows must go in list order. The remark about no promised order has to go, since it becomes false. No column or index changes, so existing databases need no upgrade. A test should store a list that is not in ascending sector order, replace the list of the lower enterprise id, and compare the exact result without sorting it first.

@@ -56,6 +56,8 @@
 
 bool StaffSectorsTable::insertMemberships(const google::protobuf::RepeatedPtrField<proto::Staff> &staff)
 {
+    // The id is left to SQLite, which gives each new row one above the table's highest. The rows
+    // must go in list order, because sectorsOfStaff reads a member's sectors back by that id.
     platform::SqlCipherBatch insert = prepareBatch(QStringLiteral(
         "INSERT INTO %1 (enterprise_id,staff_id,sector_id,show_order,title,manager) VALUES (?,?,?,?,?,?)"));
     for (const proto::Staff &member : staff) {
@@ -98,10 +100,13 @@
 QList<qint64> StaffSectorsTable::sectorsOfStaff(qint64 staffId)
 {
     QList<qint64> sectors;
-    QSqlQuery query = prepare(QStringLiteral("SELECT sector_id FROM %1 WHERE staff_id=:staff_id"));
+    // Within an enterprise the id gives the order in which the memberships were stored. The
+    // enterprise comes first because a change stores its members' rows anew with higher ids, which
+    // would otherwise move the changed enterprise behind the others.
+    QSqlQuery query = prepare(QStringLiteral(
+        "SELECT sector_id FROM %1 WHERE staff_id=:staff_id ORDER BY enterprise_id, id"));
     query.bindValue(QStringLiteral(":staff_id"), staffId);
-    // After a failure next() yields nothing, so the list is empty. The query has no ORDER BY, so
-    // the sectors come in no promised order.
+    // After a failure next() yields nothing, so the list is empty.
     DBBase::execQuery(query, __FILE__, __LINE__);
     while (query.next())
         sectors.append(query.value(0).toLongLong());
